AViewerOnThePathIsOfferedAndStarted puts a temporary folder on PATH and undoes that only near its end. If the test stops early, the rest of the run keeps a PATH naming that folder. PATH should be as before after each AboutTest test, so one failure cannot affect later ones.

The test saves PATH in the local `oldPath`, puts `dir.path()` in front of it with `qputenv`, and sets it back only with a later `qputenv("PATH", oldPath)` in its own body. That second call does two jobs: it makes the viewer disappear for the last click, and, as its comment says, it cleans up for the tests that follow. A fatal GoogleTest assertion returns from the test body at once, so any ASSERT that fails between the two calls skips the cleanup. I believe the check that the button exists is one of these, and it is the check most likely to fail if the viewer lookup breaks.

Take a PATH of `/usr/bin:/bin` and a temporary folder `/tmp/x`. Today, when the test stops early, the process keeps `/tmp/x:/usr/bin:/bin`, although `TempWorkDir` deletes the folder as the test ends. With the fixture doing the cleanup, `TearDown` sets `/usr/bin:/bin` again on that path too. When the test runs to its end, PATH is already `/usr/bin:/bin` and `TearDown` writes the same value once more.

`TearDown` is the right place because it already resets the viewer candidates, and GoogleTest calls it after a fatal failure in the body. A scope guard inside the test would also work, but the test has to restore PATH halfway through as well, so the guard would need its own early release. Making `oldPath` a fixture member, read when the fixture is constructed, serves both uses, and the restore in the middle of the test keeps its form. If PATH is unset at the start, it ends up as an empty string, which is what the existing restore already does.

The call in the middle stays, because the last click depends on it, but its comment should now give that reason. A direct check belongs right after it: with the folder off PATH, `AboutDialog::FindSystemInfoViewer()` returns an empty string, since neither candidate can be found. This pins down that the viewer is really gone before the last click, so the message that follows comes from the missing viewer and not from a second failed start.

@@ -67,8 +67,13 @@
         // which dies with the test.
         AboutDialog::SetLauncher({});
         AboutDialog::SetViewerCandidates({});
+        // Here rather than only in the test that changes PATH, because a failed ASSERT leaves the
+        // test's body at once but still comes through TearDown.
+        qputenv("PATH", oldPath);
     }
 
+    // PATH as it was before the test, read when the fixture is made.
+    const QByteArray oldPath = qgetenv("PATH");
     // The programs given to the launcher, one entry per call.
     QStringList started;
     // What the launcher returns; AViewerOnThePathIsOfferedAndStarted sets it to false to make a
@@ -304,7 +309,7 @@
     file.close();
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-    const QByteArray oldPath = qgetenv("PATH");
+    // TearDown takes the folder off PATH again, even when an ASSERT below ends the test early.
     // Prepending the folder, with ':' as the separator, puts the script ahead of anything of that
     // name elsewhere on PATH.
     qputenv("PATH", QFile::encodeName(dir.path()) + ':' + oldPath);
@@ -326,8 +331,11 @@
     // Three clicks in all. The second reaches the launcher, which fails. The third finds no viewer
     // on the restored PATH and never reaches the launcher. That makes two starts and two messages.
     QTest::mouseClick(button, Qt::LeftButton);
-    // Also puts the process environment back for the tests that follow.
+    // Takes the script's folder off PATH, so that the viewer is gone while its button still shows.
     qputenv("PATH", oldPath);
+    // Neither candidate is found now, so the last message comes from the missing viewer and not
+    // from another failed start.
+    EXPECT_TRUE(AboutDialog::FindSystemInfoViewer().isEmpty());
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(started, QStringList({viewer, viewer}));
     EXPECT_EQ(spy.messages, QStringList(2, "System Information Is Unavailable At This Time"));
